The edge cases written in the test file go through the encoder, and a short code looks the same when the grid point behind it is one unit off. Points at the poles, the equator, Greenwich and the antimeridian should have their exact grid units checked too.

The opening comment states the present coverage: the encoder runs against rows from a vectors file, whose grid points are compared, and against tables of edge cases written here. The table cases are about what the encoder returns or refuses. Whether the vectors file holds the extreme coordinates still has to be checked. A code shorter than 15 digits names a cell of many finest units, so it cannot show that `toGrid` is off by one unit. In longitude a four-digit code covers one degree, which is 8192000 units.

Take latitude -90 and longitude 179.99999999999997. The exact sum with 180 is just under 360 degrees, so flooring must give longitude unit 2949119999, the last one. If `toGrid` returned 2949119998, a four-digit code would be unchanged and a check on it would still pass. The new expectation compares the point with `{0, east}`, where `east` is 2949119999, and fails. Likewise, latitude -2e-8 lies half a unit south of the equator and must floor to 2249999999, which is `equator - 1`.

I compare `toGrid` directly instead of requesting 15-digit codes for these points. A long code would also expose the unit, but a failure would not tell whether the scaling or the digits went wrong. A field for the grid point in `Case` would force a value onto each encoder row, including rows that differ only in length. A separate test with named limits stays small, and `north`, `east`, `equator` and `greenwich` are derived from the units per degree that the header declares, so the expected values explain themselves.

The test should pin down clipping at both poles, for exact and for huge latitudes, with the North Pole falling into the last unit, 4499999999. It should cover longitudes just short of the antimeridian from either side, and flooring just south of the equator and just west of Greenwich. Longitude 1e300, read as a power of ten, leaves 280 modulo 360, which is -80 and therefore 100 degrees east of the origin. The opening comment needs a sentence about these direct comparisons, because it speaks of grid points only for rows with a code.

@@ -2,7 +2,8 @@
  * Runs the encoder against rows read from a vectors file at run time and against tables of edge
  * cases written here. A row with a code has its grid point checked and then its code; a row
  * without one must make the encoder throw. Refused lengths and non-finite coordinates go through a
- * helper that turns the exception into its text, so the exact wording is compared.
+ * helper that turns the exception into its text, so the exact wording is compared. Grid points at
+ * the poles, the equator, Greenwich and the antimeridian are also compared directly, to the unit.
  */
 #include "plus_codes/olc.hpp"
 #include "testing/case_names.hpp"
@@ -91,6 +92,25 @@
         EXPECT_EQ(olc::toGrid(v.latitude, v.longitude), v.grid);
         EXPECT_EQ(olc::encode(v.latitude, v.longitude, v.length), v.code);
     }
+}
+
+// A code shorter than 15 digits names a cell of many units and would hide a point that is one unit
+// off, so the units themselves are compared here.
+TEST(OlcToGrid, IsExactAtTheEdges) {
+    using olc::GridPoint;
+    constexpr auto north = 180 * olc::latitudeUnitsPerDegree - 1;
+    constexpr auto east = 360 * olc::longitudeUnitsPerDegree - 1;
+    constexpr auto equator = 90 * olc::latitudeUnitsPerDegree;
+    constexpr auto greenwich = 180 * olc::longitudeUnitsPerDegree;
+    EXPECT_EQ(olc::toGrid(90, 180), (GridPoint{north, 0}));
+    EXPECT_EQ(olc::toGrid(1e300, -180), (GridPoint{north, 0}));
+    EXPECT_EQ(olc::toGrid(-90, -180), (GridPoint{0, 0}));
+    EXPECT_EQ(olc::toGrid(-1e300, 180), (GridPoint{0, 0}));
+    EXPECT_EQ(olc::toGrid(-90, 179.99999999999997), (GridPoint{0, east}));
+    EXPECT_EQ(olc::toGrid(-90, -180.00000000000003), (GridPoint{0, east}));
+    EXPECT_EQ(olc::toGrid(-2e-8, 0), (GridPoint{equator - 1, greenwich}));
+    EXPECT_EQ(olc::toGrid(0, -1e-7), (GridPoint{equator, greenwich - 1}));
+    EXPECT_EQ(olc::toGrid(0, 1e300), (GridPoint{equator, 100 * olc::longitudeUnitsPerDegree}));
 }
 
 struct Case {
